GIF pictures need a palette that fits one byte per pixel, but the skin's palette holds more than 256 colours. Pixels that match the last pale pink tints wrap round and come out almost black, which can spoil the edge of the blinking live dot. The splash gradient from title blue to bright blue is also matched to a few coarse colours and shows visible steps. The palette should have exactly 256 entries, keep the scheme colours, their tints and white exact, and follow that gradient closely. Slightly coarser matching of unrelated colours and different index numbers are acceptable.

I start from the arithmetic in `Palette()`. The 6×6×6 cube gives 216 entries. The list after it has seven colours, each at six tints, which gives 42 more. That makes 258 entries, two more than a byte can address. The grey loop runs only while the size is below 256, so it never adds anything, although the comment above the colour list promises greys.

The damage happens in `Indices`. It searches all 258 entries and then stores the winner with `static_cast<std::uint8_t>(best)`. Entry 256 becomes 0 and entry 257 becomes 1, with no warning. The two entries affected are the 60 and 75 percent tints of `QColor(245, 160, 160)`, because that colour comes last in the list.

That colour is one that the pictures really use. `LiveAnimation` paints its dot with it on every odd frame, antialiased on a white image, so the edge of the dot passes through exactly those tints. Take a pixel of (252, 231, 231), which is the 75 percent tint. Today it matches entry 257 at distance 0, is stored as 1, and entry 1 of the cube is (0, 0, 51). A nearly white edge pixel therefore becomes nearly black.

The second weakness is the gradient. `SplashBackground` fills the whole picture from `TitleBlue()` to `BrightBlue()`, and the palette has both ends and their tints towards white, but no entries made for the way between them. A pixel near the middle, (26, 142, 192), goes to cube colour (51, 153, 204) at weighted distance 2647. A few rows lower, (24, 144, 195) goes to (0, 153, 204) at distance 2214. Red jumps from 51 to 0 where the source moved by 2, and that shows as a band.

The smallest repair would be to leave out two tints. That stops the wrap, but it leaves the palette full, without room for the gradient or the greys, and the next colour that somebody adds breaks it again. A wider index type is no answer either, because `Indices` returns `std::uint8_t` by declaration and a GIF colour table ends at 256 anyway.

I also consider a palette computed for each picture. `Palette()` takes no arguments, though, and the generator builds its `GifWriter` from `SkinPainter::Palette()` before it adds frames. One fixed palette for all GIFs fits that use, so I keep it and divide the 256 places better. Dithering would hide the bands, but it would put noise into a picture that is mostly smooth, and it would make no sense while the right colours can simply be listed.

The room has to come from the cube. I reduce red and blue to five levels and keep six for green, because green has the largest weight, 4, in the distance. That is 150 entries instead of 216. The 42 tints stay as they are. Then come 24 colours strictly between the two ends of the gradient, which makes 216 in total, and evenly spaced greys take the remaining 40 places.

The grey count is computed from what is left, so the list always ends at 256. A `static_assert` checks that the fixed shares do not exceed the limit. If someone adds an eighth key colour and raises the count, six greys disappear and the size is still right. If the shares ever grow too large, the build fails and no pixel silently wraps.

Under the new palette, (252, 231, 231) is entry 191, found at distance 0, and 191 fits the byte. The pixel (26, 142, 192) goes to (26, 142, 193), step 13 of the 25 equal parts, at distance 2 and index 204. The pixel (24, 144, 195) is step 14 exactly, at index 205. Neighbouring steps differ by two or three per channel. On a splash 370 pixels high, each step covers about 15 rows, which should hardly be visible.

The order needs some care. The cube stays first, so entry 0 is still black in case a GIF consumer treats the first entry as special. White moves from 215 to 149, and the other indices move as well. That is harmless as long as the indices and the table come from the same `Palette()`, and the generator takes both from this class. Whether any code stores a literal index still has to be checked, but it is unlikely.

The coarser cube has a cost. Red and blue levels are now about 64 apart instead of 51, so a colour far from the scheme can miss by up to 32 in those channels, where it missed by about 25 before. The GIF pictures are painted in one blue scheme with two reds, and those colours keep their exact entries, so I accept that.

The two reds and the extra blue are written as literals both in the palette and in the painters. If somebody changes the dot's colour in `LiveAnimation` alone, the palette quietly stops matching it exactly. I therefore give the three colours names in the anonymous namespace and use them in `ComboArrow`, in `LiveAnimation` and in the list of key colours. Their values stay the same, so those pictures do not change.

The search itself moves into a helper, `Nearest`, with the same weights of 3, 4 and 2 and the same rule that the lower index wins a tie. The largest possible distance is 9 × 255², or 585225, so `int` is enough. The cast to a byte is safe there because the palette has 256 entries, and the cache in `Indices` keeps working as before.

A test should pin down that `Palette()` returns 256 distinct entries and that white and every tint of the key colours come back unchanged when `Indices` output is looked up in it. It should include (252, 231, 231) explicitly, because that is the value that wraps today. A further check can run a one-pixel-wide gradient from `TitleBlue()` to `BrightBlue()` through `Indices` and require each channel to stay within about three of the source.

@@ -2,16 +2,19 @@
  * Paints the skin's pictures with QPainter in one blue scheme built from TitleBlue, BrightBlue,
  * FrameBlue and PaleBlue, and turns pictures into palette indices for GIF animations. Each face,
  * button, tab or mark is drawn into a fresh image of the requested size, most of them opaque RGB32
- * on white, and Look picks the colours for a control's state. Palette lists the colours a GIF may
- * use, and Indices maps each pixel to its nearest entry in that list. Indices remembers colours it
- * has already matched across calls, so its output depends on Palette's order.
+ * on white, and Look picks the colours for a control's state. Palette lists the 256 colours a GIF
+ * may use: a coarse cube, the scheme's colours with their tints, the steps of the splash gradient
+ * and greys. Indices maps each pixel to its nearest entry in that list. Indices remembers colours
+ * it has already matched across calls, so its output depends on Palette's order.
  */
 #include "SkinPainter.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include <QLinearGradient>
@@ -27,6 +30,60 @@
 QColor Lighter(const QColor& c, int percent) {
     return QColor(c.red() + (255 - c.red()) * percent / 100, c.green() + (255 - c.green()) * percent / 100,
                   c.blue() + (255 - c.blue()) * percent / 100);
+}
+
+// The colour `step` of `steps` equal parts along the way from `from` to `to`; step 0 gives `from`
+// and step `steps` gives `to`.
+QColor Between(const QColor& from, const QColor& to, int step, int steps) {
+    return QColor(from.red() + (to.red() - from.red()) * step / steps,
+                  from.green() + (to.green() - from.green()) * step / steps,
+                  from.blue() + (to.blue() - from.blue()) * step / steps);
+}
+
+// Colours beside the four of the scheme. The painters and the palette both take them from here, so
+// that a GIF always has them exactly.
+QColor EdgeBlue() { return QColor(59, 141, 179); }
+QColor LiveRed() { return QColor(224, 40, 40); }
+QColor LivePink() { return QColor(245, 160, 160); }
+
+// A GIF pixel is one byte, so the palette holds exactly this many colours.
+constexpr std::size_t kPaletteSize = 256;
+// The palette's fixed shares; greys take whatever room these leave. Green has the most levels in
+// the cube because it weighs most in Distance.
+constexpr int kRedLevels = 5, kGreenLevels = 6, kBlueLevels = 5;
+constexpr std::size_t kKeyColours = 7;
+constexpr std::array<int, 6> kTints = {0, 15, 30, 45, 60, 75};
+constexpr int kGradientSteps = 24;
+static_assert(kRedLevels * kGreenLevels * kBlueLevels + kKeyColours * kTints.size() + kGradientSteps <= kPaletteSize,
+              "the palette's fixed shares must fit one-byte indices");
+
+// The colours that the palette lists exactly, each with its tints.
+std::array<QColor, kKeyColours> KeyColours() {
+    return {SkinPainter::TitleBlue(), SkinPainter::BrightBlue(), SkinPainter::FrameBlue(), SkinPainter::PaleBlue(),
+            EdgeBlue(), LiveRed(), LivePink()};
+}
+
+// A colour as the palette stores it: 0xRRGGBB, without alpha.
+std::uint32_t Entry(const QColor& c) {
+    return static_cast<std::uint32_t>(c.rgb() & 0xFFFFFF);
+}
+
+// The squared distance of two palette-style colours, weighted 3, 4 and 2 for red, green and blue.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    const auto difference = [a, b](int shift) {
+        return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    };
+    const int dr = difference(16), dg = difference(8), db = difference(0);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the entry nearest to `rgb`. On a tie the lower index wins, because only a strictly
+// smaller distance replaces the best. The palette has kPaletteSize entries, so the index fits.
+std::uint8_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (Distance(palette[i], rgb) < Distance(palette[best], rgb)) best = i;
+    return static_cast<std::uint8_t>(best);
 }
 
 // The band runs from TitleBlue at the left to BrightBlue at the right, with a lighter one-pixel
@@ -286,7 +343,7 @@
     }
     image.fill(back);
     QPainter p(&image);
-    p.setPen(look == Look::Normal ? FrameBlue() : QColor(59, 141, 179));
+    p.setPen(look == Look::Normal ? FrameBlue() : EdgeBlue());
     p.drawRect(0, 0, size - 1, size - 1);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -357,7 +414,7 @@
         p.setPen(Qt::NoPen);
         // The dot alternates between dark and light red on even and odd frames, while the lit
         // square moves one place per frame and repeats every 4 frames.
-        p.setBrush(i % 2 == 0 ? QColor(224, 40, 40) : QColor(245, 160, 160));
+        p.setBrush(i % 2 == 0 ? LiveRed() : LivePink());
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
         p.setPen(TitleBlue());
         p.setFont(Font(12, true));
@@ -379,6 +436,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient fill(0, 0, 0, height);
+    // Palette lists steps between these two colours; other end colours here need other steps there.
     fill.setColorAt(0, TitleBlue());
     fill.setColorAt(1, BrightBlue());
     p.fillRect(0, 0, width, height, fill);
@@ -416,23 +474,28 @@
 
 std::vector<std::uint32_t> SkinPainter::Palette() {
     std::vector<std::uint32_t> palette;
-    // A 6×6×6 cube whose channel levels go from 0 to 255 in steps of 51.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) palette.push_back(static_cast<std::uint32_t>((r * 51) << 16 | (g * 51) << 8 | b * 51));
-    // The design's colours and their tints, and greys, exactly.
-    for (const QColor& c : {TitleBlue(), BrightBlue(), FrameBlue(), PaleBlue(), QColor(59, 141, 179),
-                            QColor(224, 40, 40), QColor(245, 160, 160)}) {
-        // Each scheme colour, the two reds and the extra blue are added at tints from 0 to 75 in
-        // steps of 15, so Indices finds those colours at distance 0 instead of approximating them
-        // from the cube.
-        for (int t : {0, 15, 30, 45, 60, 75}) {
-            const QColor l = Lighter(c, t);
-            palette.push_back(static_cast<std::uint32_t>(l.rgb() & 0xFFFFFF));
-        }
-    }
-    // Greys in equal-channel steps of 10 are appended only while there are fewer than 256 entries.
-    for (int g = 0; palette.size() < 256; ++g) palette.push_back(static_cast<std::uint32_t>(0x0A0A0A * (g + 1) % 0x1000000));
+    palette.reserve(kPaletteSize);
+    // A cube whose channel levels are spread evenly from 0 to 255, so black comes first and white
+    // is its last entry.
+    for (int r = 0; r < kRedLevels; ++r)
+        for (int g = 0; g < kGreenLevels; ++g)
+            for (int b = 0; b < kBlueLevels; ++b)
+                palette.push_back(Entry(QColor(r * 255 / (kRedLevels - 1), g * 255 / (kGreenLevels - 1),
+                                               b * 255 / (kBlueLevels - 1))));
+    // Each scheme colour, the two reds and the extra blue with their tints, so Indices finds those
+    // colours at distance 0 instead of approximating them from the cube.
+    for (const QColor& c : KeyColours())
+        for (int t : kTints) palette.push_back(Entry(Lighter(c, t)));
+    // The way from TitleBlue to BrightBlue, which the splash shows as a gradient. Both ends are key
+    // colours already, so only the steps between them are added.
+    for (int s = 1; s <= kGradientSteps; ++s)
+        palette.push_back(Entry(Between(TitleBlue(), BrightBlue(), s, kGradientSteps + 1)));
+    // Evenly spaced greys fill the list to exactly kPaletteSize; black and white are in the cube.
+    const int greys = static_cast<int>(kPaletteSize - palette.size());
+    for (int g = 1; g <= greys; ++g) {
+        const int level = g * 255 / (greys + 1);
+        palette.push_back(Entry(QColor(level, level, level)));
+    }
     return palette;
 }
 
@@ -450,24 +513,7 @@
             // Alpha is masked off, so only the RGB value is matched.
             const std::uint32_t rgb = row[x] & 0xFFFFFF;
             auto it = cache.find(rgb);
-            if (it == cache.end()) {
-                int best = 0;
-                long bestDistance = -1;
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const long dr = static_cast<long>((palette[i] >> 16) & 0xFF) - ((rgb >> 16) & 0xFF);
-                    const long dg = static_cast<long>((palette[i] >> 8) & 0xFF) - ((rgb >> 8) & 0xFF);
-                    const long db = static_cast<long>(palette[i] & 0xFF) - (rgb & 0xFF);
-                    // The distance is squared and weighted 3, 4 and 2 for red, green and blue. On
-                    // a tie the lower index wins, because only a strictly smaller distance
-                    // replaces the best.
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<int>(i);
-                    }
-                }
-                it = cache.emplace(rgb, static_cast<std::uint8_t>(best)).first;
-            }
+            if (it == cache.end()) it = cache.emplace(rgb, Nearest(palette, rgb)).first;
             // Indices come out row by row, width × height of them, in the order AddFrame expects.
             out.push_back(it->second);
         }
